JPEG files can also be read one row at a time, through `JpegRowReader`, yet the round-trip, greyscale and bad-data tests look only at the result of a whole decode. Swapped channels, a misplaced row or an overlooked truncation in the row reader would pass them.

Extend the codec tests so that rows read from a JPEG file are compared with the whole decode, for colour and greyscale pictures. Also cover moving forward over rows, a second reader of the same opened file, and the refusal of damaged files. The program itself stays unchanged.

The JPEG codec offers two ways to the same pixels. `decodeJpeg()` takes the file's bytes and returns a whole bitmap, while `JpegRowReader` opens a file and hands out one row per call. The header promises that the rows come out exactly as `decodeJpeg()` makes them. That promise is precise enough to test, but the round-trip, greyscale and bad-data tests examine only `decoded`, the result of the whole decode.

The gap matters because the two paths can differ without either one crashing. Suppose the row reader put red before blue. For the 17 x 9 picture, `jpegRoundTrip()` would still check the width, the height and the mean difference of `decoded`, and all three would pass. With the new comparison, each of the 9 rows of 51 bytes has to match the decoded bitmap, so the swapped channels show at once.

I want exact equality here and not a tolerance. JPEG loses detail between the original picture and the file, which is why the existing check on the mean allows some room. Between two readers of the same file nothing is lost, and the interface promises identical rows. A tolerance would only hide a fault such as a row shifted by one in a smooth gradient.

The colour and greyscale tests need the same steps: write the bytes to a temporary file, read each row, go on to the end and compare. I put these steps in one small helper, `jpegByRows()`, which returns a `Bitmap`. It returns a null bitmap if the file cannot be written, if the reader does not open well, if `nextRow()` is not the expected row, or if a row or the final `finish()` fails. Both callers compare its result with a picture already shown to be decoded, so a null bitmap makes the comparison fail. The helper therefore needs no status of its own.

The greyscale picture deserves its own comparison, because its file probably carries a single component that the decoder has to spread over three bytes. A row reader that missed this step would fill only a third of each row. The existing loop already checks that the channels of `decoded` are equal, so comparing the rows with `decoded.bitmap` covers that property for the row reader as well.

For bad data I use `finish()` instead of reading rows. It goes through the rest of the picture without a row buffer, so the test does not have to size one from a damaged header. Take the case that declares 60000 x 60000. `decodeJpeg()` answers `TooLarge`, but the row reader is documented as free of the whole-bitmap limit, so it may well accept the header. Its data then runs out very early, and `finish()` has to return false.

In that table I require only that the row reader's status is not `Ok`. Comparing it with `expected` would be wrong for the oversized picture, and the rows also include an empty file, for which the interface does not spell out which failure is reported. The exact status belongs where the documentation is clear, namely truncated data. The new test therefore cuts a valid file to half its length and expects `Corrupt`.

That new test, `jpegReadsRowByRow()`, also covers what sequential reading cannot. It uses a noise picture of 40 x 50 pixels, in which a wrong row is practically certain to differ, and reads rows 3, 17 and 40. Between them the reader passes over rows 0 to 2, 4 to 16 and 18 to 39, so there are both short skips and longer ones. After each `skipTo()` the test checks `nextRow()` and then the pixels, so a wrong position and wrong pixels are reported separately.

After row 40 the first reader stands at row 41. A second reader from `openAnother()` must start at row 0 and give that row's pixels, and the first one must still stand at 41 afterwards. This would catch two readers sharing one file position. The first reader then calls `finish()` with rows 41 to 49 still unread, which shows that a sound file is accepted when the caller stops early. On the truncated file, the calls after the failure must fail too, because the interface says that every call fails once the status is no longer `Ok`.

I leave progressive files out, apart from checking that `progressive()` is false for our own output, which is documented as baseline. Each test uses a temporary folder of its own, and the readers are declared after it, so they are destroyed before the folder is removed. No existing check is relaxed. What remains to be confirmed by running the tests is that skipped rows really come out identical under the installed JPEG library; the interface says that they should.

@@ -249,6 +249,23 @@
     return png;
 }
 
+// The picture of a sound JPEG as JpegRowReader gives it, read from a file from top to bottom. Null
+// when any step fails, so that comparing it with a decoded picture fails too.
+Bitmap jpegByRows(const QByteArray &jpeg) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.jpg");
+    if (!writeAll(path, jpeg))
+        return {};
+    JpegRowReader reader(path);
+    if (reader.status() != ImageStatus::Ok)
+        return {};
+    Bitmap bitmap(reader.width(), reader.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        if (reader.nextRow() != y || !reader.readRow(bitmap.row(y)))
+            return {};
+    return reader.finish() ? bitmap : Bitmap();
+}
+
 // A 2 x 1 GIF, palette black, red, green, blue, pixels red then green.
 QByteArray tinyGif() {
     const unsigned char bytes[] = {
@@ -283,6 +300,7 @@
     void jpegDecodesGreyscale();
     void jpegRejectsBadData_data();
     void jpegRejectsBadData();
+    void jpegReadsRowByRow();
 
     void jpegScaleForArea_data();
     void jpegScaleForArea();
@@ -529,6 +547,8 @@
     QVERIFY(decoded.ok());
     QCOMPARE(decoded.bitmap.width(), width);
     QCOMPARE(decoded.bitmap.height(), height);
+    // Read a row at a time from a file, the pixels are exactly the same.
+    QCOMPARE(jpegByRows(jpeg), decoded.bitmap);
     const double mean = meanDifference(decoded.bitmap, bitmap);
     // The lower bound makes a negative result from the helper fail too. Quality 90 gets a little
     // more room than 100.
@@ -560,6 +580,8 @@
     QVERIFY(grey.save(&buffer, "JPEG", 100));
     const DecodeResult decoded = decodeJpeg(jpeg);
     QVERIFY(decoded.ok());
+    // The row reader has to spread the value over three bytes as well.
+    QCOMPARE(jpegByRows(jpeg), decoded.bitmap);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
             const Bgr p = decoded.bitmap.pixel(x, y);
@@ -612,6 +634,50 @@
     const DecodeResult decoded = decodeJpeg(data);
     QCOMPARE(decoded.status, expected);
     QVERIFY(decoded.bitmap.isNull());
+
+    // The row reader has no pixel limit, so it may accept the header of the enormous picture. Its
+    // data ends far too early, which is found at the latest on the way to the end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.jpg");
+    QVERIFY(writeAll(path, data));
+    JpegRowReader reader(path);
+    QVERIFY(!reader.finish());
+    QVERIFY(reader.status() != ImageStatus::Ok);
+}
+
+void TestCodecs::jpegReadsRowByRow() {
+    const QByteArray jpeg = encodeJpeg(noiseBitmap(40, 50, 21), 90);
+    const DecodeResult whole = decodeJpeg(jpeg);
+    QVERIFY(whole.ok());
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("r.jpg"), jpeg));
+    JpegRowReader reader(dir.filePath("r.jpg"));
+    QCOMPARE(reader.status(), ImageStatus::Ok);
+    QVERIFY(!reader.progressive());
+    std::vector<std::uint8_t> row(40 * 3);
+    // Rows passed over must not change the pixels of those read after them.
+    for (int y : {3, 17, 40}) {
+        QVERIFY(reader.skipTo(y));
+        QCOMPARE(reader.nextRow(), y);
+        QVERIFY(reader.readRow(row.data()));
+        QVERIFY(std::equal(row.begin(), row.end(), whole.bitmap.row(y)));
+    }
+    // A second reader starts at the top and leaves the first one where it was.
+    const auto second = reader.openAnother();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->nextRow(), 0);
+    QVERIFY(second->readRow(row.data()));
+    QVERIFY(std::equal(row.begin(), row.end(), whole.bitmap.row(0)));
+    QCOMPARE(reader.nextRow(), 41);
+    QVERIFY(reader.finish());
+
+    // Once a reader has met the damage, every further call fails.
+    QVERIFY(writeAll(dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2)));
+    JpegRowReader cut(dir.filePath("cut.jpg"));
+    QVERIFY(!cut.finish());
+    QCOMPARE(cut.status(), ImageStatus::Corrupt);
+    QVERIFY(!cut.readRow(row.data()));
+    QVERIFY(!cut.skipTo(49));
 }
 
 void TestCodecs::jpegScaleForArea_data() {
